The headless and drawn fifty-effects benchmarks each carry their own copy of the same measurement, so a change to one can silently make their figures incomparable. Keep that measurement in one place, with benchmark names, arguments, iteration counts, labels and timed frames unchanged.

BM_FiftyEffects and BM_FiftyEffectsDrawn are meant to measure the same scenario, once with nothing drawn and once drawn offscreen. Their only real difference is how the HeadlessWorld is constructed: the first uses the default options, the second passes Offscreen(). Everything else is written twice: loading GameplaySandbox, the two warm-up frames, the 50 CustomVfx::Create calls, the paused and resumed timing, the 60 untimed frames and the label. The copies already differ in spelling, because one times its ten frames with a loop over world.Step() and the other calls world.Step(10). If someone changes the grid or the number of timed frames in one copy only, the comparison between the two benchmarks stops meaning anything.

I want a single RunFiftyEffects that takes the benchmark state and a world that is already constructed. Each benchmark then constructs its world and passes it on. Passing the world by reference keeps the one real difference visible in each benchmark, and the world still outlives the SetLabel call as it does now. Folding both into one benchmark with a second argument would also remove the copy, but it would change the reported benchmark names, and the two registrations use different iteration counts, 5 and 3.

For the timed part I keep world.Step(10). HeadlessWorld::Step runs the given number of frames, so this advances the same ten frames as the loop, and it matches the world.Step(60) call that follows. The frame that plays right after the effects are created stays untimed.

With argument 0, both benchmarks today create 50 effects of CustomVfxType(0), run one untimed frame, time ten frames and then run 60 untimed ones; they do exactly that afterwards too. The effect with i = 23 still lands at x = -2, y = 1, z = 11 in both. The label still ends in ", per 10 frames". No new test is needed; a run of both benchmarks over arguments 0 to 6 should list the same names and labels as before.

@@ -59,31 +59,9 @@
 }
 BENCHMARK(BM_SandboxFrame)->Unit(benchmark::kMicrosecond);
 
-// 50 effects of one kind playing at once: the cost of a frame while they run.
-void BM_FiftyEffects(benchmark::State& state) {
+// Times 10 frames of `world` per iteration while 50 effects of the kind in the argument play.
+void RunFiftyEffects(benchmark::State& state, Testing::HeadlessWorld& world) {
     const auto type = CustomVfxType(state.range(0));
-    Testing::HeadlessWorld world;
-    world.LoadScene("GameplaySandbox");
-    world.Step(2);
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < 50; ++i) CustomVfx::Create(type, {float(i % 10) - 5, 1, float(i / 10) * 3 + 5});
-        world.Step();
-        state.ResumeTiming();
-        for (int f = 0; f < 10; ++f) world.Step();
-        state.PauseTiming();
-        world.Step(60);
-        state.ResumeTiming();
-    }
-    state.SetLabel(Enums::ToString(type) + ", per 10 frames");
-}
-BENCHMARK(BM_FiftyEffects)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The same drawn offscreen at 720x1280 (software drawing here: the CPU side of building the
-// particle quads is what carries over to a phone), per frame while 50 effects of a kind play.
-void BM_FiftyEffectsDrawn(benchmark::State& state) {
-    const auto type = CustomVfxType(state.range(0));
-    Testing::HeadlessWorld world(Offscreen());
     world.LoadScene("GameplaySandbox");
     world.Step(2);
     for (auto _ : state) {
@@ -98,6 +76,20 @@
     }
     state.SetLabel(Enums::ToString(type) + ", per 10 frames");
 }
+
+// 50 effects of one kind playing at once: the cost of a frame while they run.
+void BM_FiftyEffects(benchmark::State& state) {
+    Testing::HeadlessWorld world;
+    RunFiftyEffects(state, world);
+}
+BENCHMARK(BM_FiftyEffects)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same drawn offscreen at 720x1280 (software drawing here: the CPU side of building the
+// particle quads is what carries over to a phone), per frame while 50 effects of a kind play.
+void BM_FiftyEffectsDrawn(benchmark::State& state) {
+    Testing::HeadlessWorld world(Offscreen());
+    RunFiftyEffects(state, world);
+}
 BENCHMARK(BM_FiftyEffectsDrawn)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
